In `initCompose`, actions that have both a toolbar button and a menu item are connected twice, in two separate lists whose order differs. The send and delete runs each also spell out for themselves how a request's outcome becomes 0 or 32 and how the progress bar is stopped. A later change to any of these rules has to be made in two places, and one of them is easily missed. Please have each rule stated once and used by both sides. Nothing may change for the user: the same actions, the same result codes and the same order of steps when a run ends.

`initCompose` wires New, Reply, Forward, Delete and Resend twice, first for the toolbar buttons and then for the menu items. The button list ends with Delete and then Resend, while the menu list has Resend before Delete. Checking that both halves of a pair call the same action therefore means matching names across ten similar lines. Nothing is wired wrongly today, but giving one button a different action and forgetting its menu item would still compile and would look normal at a glance.

The two runs repeat themselves in a similar way. `sendHooks.send` and `deleteHooks.sendDelete` both call `m_channel.send` and turn its result into 0 or 32 with the same conditional expression. Both `finished` hooks open with the same null check on `_cnsProgressBar` followed by `stop()`. The number 32 has no explanation in either place, and the comment about what 0 means stands only beside the send hook, although it applies equally to a delete request.

For the actions I want one local lambda, `connectAction`, which takes the button, the menu item and a pointer to the member function. It makes both connections, so each pair becomes a single call naming the action once. Inside, it still connects small lambdas with `this` as the context object, exactly as the present lines do. The connections are therefore still tied to the controller's lifetime, and the `bool` argument of `clicked` and `triggered` is still dropped. Export and the table's double-click have no partner in these lists, so they keep their own `connect` lines.

For the runs I want two more local lambdas, `sendRequest` and `stopProgress`, defined just before the send hooks. Private member functions would be the other obvious form, but they would need new declarations in the class for something that only this set-up function uses. I also considered one wrapper for the whole end of a run and decided against it. The send run saves the store between stopping the bar and reloading the box, while the delete run reloads straight after stopping. A common wrapper would have to take those differing steps as a callback, which is harder to read than the short repetition it removes.

Lifetime is the point to watch, because the hooks outlive `initCompose`. The hooks must capture the helpers by value, since a reference to a local lambda would dangle as soon as the function returns. Each helper holds only `this`, so a copy is cheap and depends on the controller just as the present hooks do. `sendRequest` takes its two arguments as `const auto&`, so the `QVariant` of the send request and the plain `int` of the delete request both reach `m_channel.send` with the types they have now.

Take a delete request for reference 7. Under the present lines the hook returns 0 if `m_channel.send(WorkMessage::SMS_DELETE, 7)` gives true and 32 if it gives false. Under the new lines `sendRequest` receives the same message and the same 7, makes the same call and returns the same 0 or 32. Likewise, a click on `_btnResend` and a trigger of `_menuResend` each run `actionResend` once, before and after.

When a run ends without a progress bar, `stopProgress` does nothing and the hook goes on, as the inline check does today. With a bar, the stop remains the first step in both hooks, so the save and the reload in the send run still follow it. The comment on the request result moves to `sendRequest`, where it can explain both codes. It should speak of the reply handler in general, because it now covers deletions too.

The tests worth having check behaviour rather than structure. Each of the five buttons and its menu item should run the same action exactly once per activation. Both runs should see 0 from a request that went out and 32 from one that did not. Both `finished` hooks should work with and without a progress bar. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -103,16 +103,17 @@
     // forgotten either way.
     win.window()->setRejectHandler([this] { actionWinEditNewMessageCancel(); });
 
-    connect(_btnNew, &QPushButton::clicked, this, [this] { actionNew(); });
-    connect(_btnReply, &QPushButton::clicked, this, [this] { actionReply(); });
-    connect(_btnForward, &QPushButton::clicked, this, [this] { actionForward(); });
-    connect(_btnDelete, &QPushButton::clicked, this, [this] { actionDelete(); });
-    connect(_btnResend, &QPushButton::clicked, this, [this] { actionResend(); });
-    connect(_menuNew, &QAction::triggered, this, [this] { actionNew(); });
-    connect(_menuReply, &QAction::triggered, this, [this] { actionReply(); });
-    connect(_menuForward, &QAction::triggered, this, [this] { actionForward(); });
-    connect(_menuResend, &QAction::triggered, this, [this] { actionResend(); });
-    connect(_menuItemDelete, &QAction::triggered, this, [this] { actionDelete(); });
+    // These actions have both a toolbar button and a menu item. Each pair is tied in one call, so
+    // its two halves always run the same action.
+    const auto connectAction = [this](QPushButton* button, QAction* menuItem, void (SMSController::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(menuItem, &QAction::triggered, this, [this, action] { (this->*action)(); });
+    };
+    connectAction(_btnNew, _menuNew, &SMSController::actionNew);
+    connectAction(_btnReply, _menuReply, &SMSController::actionReply);
+    connectAction(_btnForward, _menuForward, &SMSController::actionForward);
+    connectAction(_btnResend, _menuResend, &SMSController::actionResend);
+    connectAction(_btnDelete, _menuItemDelete, &SMSController::actionDelete);
     connect(_menuExport, &QAction::triggered, this, [this] { actionExport(); });
     connect(_tableView, &QAbstractItemView::doubleClicked, this, [this] { actionDoubleClickList(); });
 
@@ -129,18 +130,25 @@
         [this] { return _nCurrentBoxSelected == BoxOutbox; },
         [this] { reloadCurrentBox(); },
     };
+    // The next two serve both runs; the hooks keep copies, as they outlive this function.
+    // 0 means only that the request went out, 32 that it did not. Whether the modem did the work
+    // is known later, when the reply handler passes the answer to the run.
+    const auto sendRequest = [this](const auto& message, const auto& value) {
+        return m_channel.send(message, value) ? 0 : 32;
+    };
+    const auto stopProgress = [this] {
+        if (_cnsProgressBar)
+            _cnsProgressBar->stop();
+    };
     SMSSendRun::Hooks sendHooks;
-    // 0 here means only that the request went out. Whether the message was sent is known later,
-    // when handleSmsSendReply passes the answer to the run.
-    sendHooks.send = [this](const QString& number, const QString& text) {
-        return m_channel.send(WorkMessage::SMS_SEND, QVariant::fromValue(BLSmsSendItem { number, text })) ? 0 : 32;
+    sendHooks.send = [sendRequest](const QString& number, const QString& text) {
+        return sendRequest(WorkMessage::SMS_SEND, QVariant::fromValue(BLSmsSendItem { number, text }));
     };
     SMSRunBoxHooks::fillSendHooks(sendHooks, runBoxes);
     // Called when the run ends. The data is saved and the list reloaded before any alert, so the
     // boxes are already up to date when the user reads which recipients failed.
-    sendHooks.finished = [this](const QStringList& failed) {
-        if (_cnsProgressBar)
-            _cnsProgressBar->stop();
+    sendHooks.finished = [this, stopProgress](const QStringList& failed) {
+        stopProgress();
         if (_smsStorage)
             noteSaveResult(_smsStorage->saveMessageData());
         reloadCurrentBox();
@@ -159,10 +167,9 @@
     // finished are set after fillDeleteHooks, so these two are the ones that stand.
     SMSDeleteRun::Hooks deleteHooks;
     SMSRunBoxHooks::fillDeleteHooks(deleteHooks, runBoxes);
-    deleteHooks.sendDelete = [this](int msgRef) { return m_channel.send(WorkMessage::SMS_DELETE, msgRef) ? 0 : 32; };
-    deleteHooks.finished = [this](bool failed, bool modemDeleted, bool unreadDeleted) {
-        if (_cnsProgressBar)
-            _cnsProgressBar->stop();
+    deleteHooks.sendDelete = [sendRequest](int msgRef) { return sendRequest(WorkMessage::SMS_DELETE, msgRef); };
+    deleteHooks.finished = [this, stopProgress](bool failed, bool modemDeleted, bool unreadDeleted) {
+        stopProgress();
         // The list is refreshed first. The unread check and the storage query follow only when the
         // run reports that it removed such records.
         reloadCurrentBox();
